Almost every member of the player's stored document is spelled out twice in the user model, once for saving and once for loading. If the two sides drift apart, nothing fails: the value is saved, ignored on the next load, and then overwritten with its default.

Name each stored member, including the two inside CurrentTimeBonus, in one place that serves both directions. The derived IsBonusTimeActive flag may stay separate. Saved documents must keep their names, order and values, and existing saves must still load. When several members are malformed, the reported reason should name the first in stored order.

ToJson assigns the members one after another under string keys, and FromJson repeats the same keys in a long chain of ReadMember, ReadIntList and ReadItems calls. The two members of CurrentTimeBonus are repeated as well, in a separate block after that chain. Nothing ties the two sides together except the care of whoever adds the next member.

The danger is that a mismatch is silent. The member readers treat an absent member as success and keep the value the model already has, and a key that nobody asks for is skipped. That leniency is right for documents from other versions, but it means that a forgotten or misspelt key on the reading side looks exactly like an old document.

Suppose someone adds an int member with the default 0, assigns it in ToJson and forgets FromJson. The player reaches 3 and the document says 3. The next load skips that key, so the fresh model holds 0, and the next save writes 0 over the 3. No error appears at any step. With one list for both directions, the line that makes the member appear in the document is also the line that reads it back.

I therefore want one function template that walks the model and hands each key and member to a visitor. A writing visitor puts the member into a JSON object, and a reading visitor fills it from one. The model type is a template parameter, so ToJson can pass a const UserModel and FromJson a mutable one through the same list. All the members involved are public, so the list can live in the anonymous namespace and the class declaration stays as it is.

An alternative is a table of shared key constants used by both functions. That would rule out misspellings but not omissions, since each side would still have its own sequence of calls, and the omission is the worse case. The engine also has a DescribeFields mechanism for content, but it treats unknown keys as errors and works with a different JSON type, so it does not fit a stored profile that has to tolerate members from later versions.

The visitors need overloads because the members do not all convert in the same way. On the writing side a plain template assigns strings, bools, ints, the 64-bit end time and the list of key indices directly, as ToJson does now. Floats need their own overload that goes through FloatJson, otherwise a PlayTime of 0.1 would be widened to a double and stored as 0.10000000149011612. Item lists go through ItemsJson, which writes the class tag. A non-template overload wins over the template for an exact match, so the right one is chosen without any tagging.

On the reading side the template calls ReadMember, whose overloads already cover the plain types, and the two list types go to ReadIntList and ReadItems. Each step has the form ok = ok && Read..., so once one member has failed, the later ones are not read and error keeps the first reason. That is the same short circuit the present chain has.

CurrentTimeBonus is the only listed member that is a nested object, and its two keys deserve the same treatment. A small second list names AddPercentes and EndTime, and each visitor handles a TimeBonus by running a nested visitor of its own kind over that list. The reading visitor keeps the present rules: an absent or null bonus object leaves the defaults in place, and a value of another kind is refused with the text "CurrentTimeBonus" must be an object, now built from the key. The nested reader shares the same error string, and its result becomes the outer one.

I leave IsBonusTimeActive out of the list on purpose. It is not state of its own but a snapshot of a comparison with the clock, and the refresh after a load recomputes it. It is stored in the observable form, it passes through a local variable in FromJson, and it is the last member of the document. One explicit line on each side is clearer than two more overloads that would serve this single member. The comment above the list says so, which keeps the exception from looking like an oversight.

One visible result changes. Today the flag is read inside the chain, and the bonus object is read afterwards, although the document stores them the other way round. Take a document where CurrentTimeBonus is 5 and IsBonusTimeActive is 7. The present code reports that "IsBonusTimeActive" must be an object. With the shared list the bonus is read first, so the reason becomes that "CurrentTimeBonus" must be an object. The load is refused either way, and the reason now always names the first fault in stored order. A document with a single fault gives the same message as before.

A normal document gives the same result under both forms. With a PlayTime of 12.5, SoundEnabled false and a bonus of 30 percent, the present ToJson writes PlayTime as 12.5, SoundEnabled as false, and AddPercentes as 30 followed by EndTime inside CurrentTimeBonus. The new one makes the same assignments in the same order. Reading that document fills the same fields, since the same readers receive the same keys.

The order deserves care because ordered_json keeps members as they were inserted and a golden test pins the result. The list therefore follows the sequence that ToJson has now, from Id to FailsCount and then CurrentTimeBonus, and the flag is assigned after the walk. The remark about the golden test moves to the list, because that is where someone could now break the order.

Failure handling keeps its shape. FromJson still fills a fresh model and returns null as soon as the reader has failed or the flag is malformed, so a partly filled model never leaves the function. A failure halfway through the bonus object may leave AddPercentes set on that model, but the model is dropped, exactly as it is today. User loads through FromJson, and the recovery command writes out ToJson, so neither has to change.

The golden test should keep passing unchanged, and I consider it the main guard for the writing side. A round trip that gives every member a value different from its default, and compares the second document with the first, would guard the reading side. I would also pin the order of reasons with the document that has both CurrentTimeBonus and IsBonusTimeActive malformed, and check that a null CurrentTimeBonus still loads with the defaults. What the list cannot catch is a member that is declared in the class but never listed at all, and the round trip would not notice that either, even if its author sets the member.

@@ -1,5 +1,6 @@
 /*
  * Converts the player's state to and from its stored document and keeps the bonus-time period.
+ * VisitMembers names the stored members once, and both ToJson and FromJson walk that list.
  * FromJson fills a fresh model and returns it when the members have been read, so a failure yields
  * null and no half-read state. The period itself is an end time compared with the attached clock
  * whenever a getter runs. IsBonusTimeActive is a cached copy of that comparison for observers, and
@@ -18,6 +19,31 @@
 namespace game {
 
 namespace {
+
+// The stored members, for writing (a const model) and for reading. The document has them in this
+// order, and the golden test pins it. Only the derived IsBonusTimeActive is not listed: ToJson and
+// FromJson handle it themselves, after these.
+template <typename Model, typename Visitor>
+void VisitMembers(Model& model, Visitor& visit) {
+  visit("Id", model.Id);
+  visit("PlayTime", model.PlayTime);
+  visit("FirstBonusTimeReceived", model.FirstBonusTimeReceived);
+  visit("SoundEnabled", model.SoundEnabled);
+  visit("VibrationEnabled", model.VibrationEnabled);
+  visit("CurrentLootboxId", model.CurrentLootboxId);
+  visit("LootboxKeyIndexGlobal", model.LootboxKeyIndexGlobal);
+  visit("TakenKeys", model.TakenKeys);
+  visit("Items", model.Items);
+  visit("EquippedItems", model.EquippedItems);
+  visit("FailsCount", model.FailsCount);
+  visit("CurrentTimeBonus", model.CurrentTimeBonus);
+}
+
+template <typename Bonus, typename Visitor>
+void VisitBonusMembers(Bonus& bonus, Visitor& visit) {
+  visit("AddPercentes", bonus.AddPercentes);
+  visit("EndTime", bonus.EndTime);
+}
 
 // Null entries are left out, so the written list can be shorter than `items`.
 StoredJson ItemsJson(const std::vector<std::shared_ptr<IItem>>& items) {
@@ -101,6 +127,49 @@
   return true;
 }
 
+// Writes each visited member into `object`; types without their own overload convert directly.
+struct MemberWriter {
+  StoredJson& object;
+
+  template <typename T>
+  void operator()(const char* key, const T& value) { object[key] = value; }
+  void operator()(const char* key, float value) { object[key] = FloatJson(value); }
+  void operator()(const char* key, const std::vector<std::shared_ptr<IItem>>& list) { object[key] = ItemsJson(list); }
+  void operator()(const char* key, const TimeBonus& bonus) {
+    StoredJson inner = StoredJson::object();
+    MemberWriter writer{inner};
+    VisitBonusMembers(bonus, writer);
+    object[key] = std::move(inner);
+  }
+};
+
+// Reads each visited member from `object`. After the first failure the remaining members are
+// skipped, so `error` describes that one.
+struct MemberReader {
+  const StoredJson& object;
+  std::string& error;
+  bool ok = true;
+
+  template <typename T>
+  void operator()(const char* key, T& value) { ok = ok && ReadMember(object, key, value, error); }
+  void operator()(const char* key, std::vector<int>& list) { ok = ok && ReadIntList(object, key, list, error); }
+  void operator()(const char* key, std::vector<std::shared_ptr<IItem>>& list) {
+    ok = ok && ReadItems(object, key, list, error);
+  }
+  void operator()(const char* key, TimeBonus& bonus) {
+    const StoredJson* inner = FindMember(object, key);
+    if (!ok || !inner) return;
+    if (!inner->is_object()) {
+      error = fmt::format("\"{0}\" must be an object", key);
+      ok = false;
+      return;
+    }
+    MemberReader reader{*inner, error};
+    VisitBonusMembers(bonus, reader);
+    ok = reader.ok;
+  }
+};
+
 }  // namespace
 
 UserModel::UserModel() : m_clock(&UtcClock::System()) {}
@@ -171,24 +240,10 @@
 }
 
 StoredJson UserModel::ToJson() const {
-  // Members appear in the document in the order they are assigned here, and the golden test pins
-  // that order.
   StoredJson o = StoredJson::object();
-  o["Id"] = Id;
-  o["PlayTime"] = FloatJson(PlayTime);
-  o["FirstBonusTimeReceived"] = FirstBonusTimeReceived;
-  o["SoundEnabled"] = SoundEnabled;
-  o["VibrationEnabled"] = VibrationEnabled;
-  o["CurrentLootboxId"] = CurrentLootboxId;
-  o["LootboxKeyIndexGlobal"] = LootboxKeyIndexGlobal;
-  o["TakenKeys"] = TakenKeys;
-  o["Items"] = ItemsJson(Items);
-  o["EquippedItems"] = ItemsJson(EquippedItems);
-  o["FailsCount"] = FailsCount;
-  StoredJson bonus = StoredJson::object();
-  bonus["AddPercentes"] = FloatJson(CurrentTimeBonus.AddPercentes);
-  bonus["EndTime"] = CurrentTimeBonus.EndTime;
-  o["CurrentTimeBonus"] = std::move(bonus);
+  MemberWriter writer{o};
+  VisitMembers(*this, writer);
+  // The derived flag is the last member of the document.
   o["IsBonusTimeActive"] = ObservableJson(IsBonusTimeActive.Value());
   return o;
 }
@@ -200,30 +255,11 @@
   }
   auto m = std::make_unique<UserModel>();
   bool isBonusTimeActive = false;
-  // The chain stops at the first member that fails, so `error` describes that one. The bonus
-  // object is read afterwards, and only if the chain succeeded.
-  bool ok = ReadMember(document, "Id", m->Id, error) && ReadMember(document, "PlayTime", m->PlayTime, error) &&
-            ReadMember(document, "FirstBonusTimeReceived", m->FirstBonusTimeReceived, error) &&
-            ReadMember(document, "SoundEnabled", m->SoundEnabled, error) &&
-            ReadMember(document, "VibrationEnabled", m->VibrationEnabled, error) &&
-            ReadMember(document, "CurrentLootboxId", m->CurrentLootboxId, error) &&
-            ReadMember(document, "LootboxKeyIndexGlobal", m->LootboxKeyIndexGlobal, error) &&
-            ReadIntList(document, "TakenKeys", m->TakenKeys, error) && ReadItems(document, "Items", m->Items, error) &&
-            ReadItems(document, "EquippedItems", m->EquippedItems, error) &&
-            ReadMember(document, "FailsCount", m->FailsCount, error) &&
-            ReadObservableMember(document, "IsBonusTimeActive", isBonusTimeActive, error);
-  if (ok) {
-    if (const StoredJson* bonus = FindMember(document, "CurrentTimeBonus")) {
-      if (!bonus->is_object()) {
-        error = "\"CurrentTimeBonus\" must be an object";
-        ok = false;
-      } else {
-        ok = ReadMember(*bonus, "AddPercentes", m->CurrentTimeBonus.AddPercentes, error) &&
-             ReadMember(*bonus, "EndTime", m->CurrentTimeBonus.EndTime, error);
-      }
-    }
-  }
-  if (!ok) return nullptr;
+  // Members are read in document order, the derived flag last, and `error` describes the first
+  // one that fails.
+  MemberReader reader{document, error};
+  VisitMembers(*m, reader);
+  if (!reader.ok || !ReadObservableMember(document, "IsBonusTimeActive", isBonusTimeActive, error)) return nullptr;
   // The stored flag is only a snapshot; the refresh after the assignment recomputes it.
   m->IsBonusTimeActive.SetValue(isBonusTimeActive);
   // Equipped items were written as copies of entries of Items; make them the same objects
